When a connected screen is given another client after its view has loaded, only the stored client and the name change. The root view keeps judging dropped files by the client it got at load time, and a light that was transmitting for the previous client stays lit, because that client's stop no longer matches.

Make a loaded screen follow a client change fully: the view should take the new client, and the light should stop transmitting for the old one. Setting the same client again should disturb neither, and setting a client should never cause the view to load.

The root view receives its client in one place, `viewDidLoad`, and the comment there says plainly that a later `setClient` stores the new client and updates the name only. `setClient` does exactly that: it assigns `client_` and calls `updateConnectionName()`. After a change of client on a loaded screen, the controller and its view can therefore disagree about whose screen it is.

The disagreement matters in two ways. `VXConnectedScreenView` uses its own client to decide which dropped files it accepts, so it would filter by the wrong list of file types. It holds that client weakly, so if the old client has been destroyed, the view has no client at all even though the controller has a good one. The second effect is on the light. A stop notification is only acted on when `isThisClient` matches it against the stored client. Once that client has been replaced, the stop of the previous one is ignored.

Take a loaded screen with client A, whose light is in state 2, `kStateTransmitting`. Today, after `setClient(B)`, the view's `client()` still returns A while A is alive. When A's stop notification arrives, it does not match B, so the light stays at 2 until B itself transmits and stops. With the new behaviour, the same call leaves the view returning B and puts the light at 1, `kStateOn`, straight away. A's late stop is still ignored, but by then nothing depends on it.

I want to do this in `setClient`, because that is where the mismatch arises. One alternative is to let the stop handler accept any client's stop, but that would let one client's stop darken a light that another client is using. Another is to have each owner of a screen update the view after setting a client. The Bluetooth content controller already calls `setClient` on its screen, and relying on every such caller to remember a second step is how the two would drift apart again.

The main trap is loading. `view()` builds the interface on first use, and `connectedScreenView()` goes through `view()`. If `setClient` asked for the view unconditionally, giving a client to a screen that has not been shown would load it early, before its owner is ready. So I check `isViewLoaded()` first. A screen that is not loaded needs nothing more, since `viewDidLoad` hands over whatever client is stored by then. If the view has been destroyed by another owner, or is of another type, the pointer is null and the hand-over is skipped.

Setting the same client again has to stay harmless. If A is transmitting and someone calls `setClient(A)`, putting the light back to on would make it flicker for no reason. I compare the incoming pointer with `client_` before assigning, and only a different object triggers the light and view steps. Comparing pointers fits the rest of the program, where a client's identity is the object. `updateConnectionName()` still runs on every call, as now, because a caller may set the same client again after its name has changed. It also still runs last, so an override finds the view already holding the new client.

An empty client counts as a change too. Going from A to null hands the view an empty pointer, so it no longer judges files by A's types, and the light leaves the transmitting state. If the new client is already transmitting at the moment of the change, its light comes on with its next transmitting notification. These are sent after each command, so I see no need to track other clients' activity here.

For the light I use a small file-local helper, `stopTransmitting`, which does nothing for a null light and otherwise calls `setTransmitting(false)`. The stop handler makes the same null check and the same call, so it can share the helper without a change in behaviour. `VXOnOffLightView` documents that an off light ignores the call, so a client change cannot switch on a light that is off. The two comments that describe the hand-over also need to say what now happens.

A test should load a screen with A, set B, and check that the view's `client()` is B. With an on light made transmitting for A, it should check that the state goes from 2 to 1 on `setClient(B)`, and stays 2 on `setClient(A)`. It should also set a client on a fresh controller, check that `isViewLoaded()` is still false, then load the view and find that client in it. A case with a null client completes the set.

@@ -3,7 +3,9 @@
  * hands the client to the root view when that view is a VXConnectedScreenView, subscribes to the
  * transmitting and stopped-transmitting notifications, and turns on drops. The observer tokens are
  * kept in observers_ alongside the controller. Each notification is matched against the stored
- * client through the shared pointer in its user info, and only a match switches the light.
+ * client through the shared pointer in its user info, and only a match switches the light. Another
+ * client set once the view is loaded is handed to the root view as well, and the light stops
+ * transmitting for the client it replaces.
  */
 #include "VXConnectedScreenViewController.h"
 
@@ -13,12 +15,25 @@
 #include "VelmoraCoreMac/KTCentralTransmissionManager.h"
 #include "VelmoraCoreMac/VXClient.h"
 
+namespace {
+
+// Takes a light out of transmitting, back to on; an off light stays off. The light may never have
+// been set or may have been destroyed: it is null then, and there is nothing to switch.
+void stopTransmitting(VXOnOffLightView* light)
+{
+    if (light)
+        light->setTransmitting(false);
+}
+
+} // namespace
+
 void VXConnectedScreenViewController::viewDidLoad()
 {
     VXViewController::viewDidLoad();
     VXConnectedScreenView* screenView = connectedScreenView();
-    // The view gets the client held at this moment; a later setClient stores the new client here
-    // and updates the name only.
+    // The view gets the client held at this moment, which may have been set long before the view
+    // was asked for, or may still be missing; a later setClient hands a different client to the
+    // view itself.
     if (screenView)
         screenView->setClient(client_);
     // The handlers hold only a weak reference and lock it, so a notification arriving after the
@@ -41,7 +56,22 @@
 
 void VXConnectedScreenViewController::setClient(const std::shared_ptr<VXClient>& client)
 {
+    // Compared by object identity, as the notifications are: setting the same client again leaves
+    // the view and a transmitting light alone.
+    const bool isOtherClient = client != client_;
     client_ = client;
+    if (isOtherClient) {
+        // The stopped notification of the previous client no longer matches, so its transmitting
+        // light is put back here. The new client lights it with its own next notification.
+        stopTransmitting(onOffLightView_);
+        // Asking for the view would build it, and a client may be set before the screen is shown;
+        // a view that is not loaded yet gets the client in viewDidLoad.
+        if (isViewLoaded()) {
+            // An empty client is handed on too, so the view does not go on using the previous one.
+            if (VXConnectedScreenView* screenView = connectedScreenView())
+                screenView->setClient(client_);
+        }
+    }
     updateConnectionName();
 }
 
@@ -71,6 +101,6 @@
 
 void VXConnectedScreenViewController::didReceiveStopTransmitting(const KTNotification& notification)
 {
-    if (isThisClient(notification) && onOffLightView_)
-        onOffLightView_->setTransmitting(false);
+    if (isThisClient(notification))
+        stopTransmitting(onOffLightView_);
 }
